In the optical axis command, a corner typed after O is turned into a centre wherever it lies. A mistyped corner that puts the photo partly or wholly outside the original therefore places the axis wrongly without a word. Such a corner should get the step's error message and the prompt again, with one pixel of tolerance at each edge. Where the photo is longer than the original on a side, no corner can be right, so O should answer as it does for an original of unknown size. A photo side the owner context does not know must not cause a refusal.

The optical axis handler lets the user say that a photo was cut from a larger one. O enters a second step, the user types the column and row where the photo's top left corner lay in the original, and HandleAnswer computes the original's centre in the photo's coordinates. The formula is frame.width * 0.5 - corner.x for x and image.height - (frame.height * 0.5 - corner.y) for y. It is correct for a correct corner, but nothing between AnswerPoint and ClickCentre asks whether the corner is possible.

Take an original of 6000 x 4000 and a photo of 4000 x 3000. The corner (500, 200) gives the centre (2500, 1200), which is right. If the user types 5000 instead of 500, the present lines compute 3000 - 5000 = -2000 for x and still 1200 for y, and hand that point to ClickCentre with message 1004. A photo 4000 wide that starts at column 5000 would end at column 9000 of an original that is only 6000 wide, so the input contradicts sizes the handler can ask for itself.

This matters because a cropped photo's axis really can lie off the photo. The centre (-2000, 1200) is therefore not absurd on its face, and a user who sees it printed has no strong reason to doubt it. The handler has both sizes at hand, so it is the right place to notice the contradiction, before the point reaches the tool.

The test I want is a simple one on each axis: the photo's start must not lie before the original's start, and its start plus its length must not lie past the original's end. I make it a small function of one side, LiesOnOriginal, and call it once for columns and once for rows. Because rows are counted down from the top, as columns are from the left, the same comparison serves both axes and the y flip stays in the centre formula alone.

An exact comparison would be too strict. Some programs count columns and rows from 1, and a crop's position may be a rounded figure, so a photo flush with the right edge can honestly be typed one pixel too far. I allow one pixel at either end through kCornerSlack. With a side of 4000 on an original side of 6000, starts from -1 to 2001 are accepted, while -1.5 and 2001.5 are refused. The slack only decides acceptance; the centre is still computed from the corner as typed.

For the refusal itself I use Reject, which the base class provides: it prints the current step's error message and shows the prompt again. In step 2 that is message 1001 followed by the prompt that names the original's width and height, which is what the user needs to check the figures against. A dedicated message would explain more, but its id would have to exist in the command's message list, and the data check of the shipped lists reads these same tables. A hard-coded sentence would sidestep the list the command takes its texts from, so I do not want that either.

The TPointRule mechanism in the pattern table looks like a candidate at first, but it does not fit. Those rules compare a point with the points given to the tool before it, whereas here the typed corner is never a point for the tool at all; only the computed centre is. The judgement needs the original's and the photo's sizes, which the table does not carry, so it belongs in HandleAnswer next to the arithmetic.

There is a trap in the photo's size. HandleAnswer asks for it with kUnknownImageSide as the fallback, so an unknown side comes back as 100. If I judged with that figure, a corner at column 5950 of a 6000 wide original would be refused, since 5950 + 100 is 6050, on the strength of a width nobody knows. I therefore ask for the photo's size a second time with 0 as the fallback and judge with that. An unknown side then leaves only the corner itself to be on the original. The 100 stays in the A answer and in the centre formula exactly as it is now.

Refusing corners creates a new obligation at O. If the photo is more than two pixels longer than the original on one side, for example 3000 x 5000 against 6000 x 4000, every corner within the slack would still fail, and the user would be asked for something that has no acceptable answer except I. The header describes the frame size as given where it is larger than the photo, so this is probably rare, but it should not be a dead end. O now enters step 2 only when the original can hold the photo on both sides, and otherwise gives the kNoOriginalMsg answer and the same question again. A side of 0 for the original keeps that answer too, because CanHold refuses an unknown original first. Whenever step 2 is entered, the corner (0, 0) is acceptable as long as the sizes do not change.

The context could also lose the original's size between O and the corner. Today the formula would then run with zeros and produce a meaningless centre. With the new test, an original side of 0 cannot contain a photo of any real size, so the corner is refused, and I still leads back. Step 1 is untouched: a point typed there is the axis itself, and it still goes to the base class before any of this is reached.

Three comments need to follow the behaviour. The one at the head of the file should say that a corner is judged, the one above kOptAxisTable currently says that knowing the original's size is enough to enter step 2, and the one in the O branch explains only the unknown size. The table's values do not change, so the prompts and message ids it describes stay the same.

A test should pin the good case first: (500, 200) on the sizes above still gives (2500, 1200) with message 1004. Next, (5000, 200) should produce message 1001, the prompt again and no click, and a 3000 x 5000 photo should get message 1005 after O. An unknown photo width with a corner at column 5950 should still be accepted when the row fits. The one-pixel limits are pure arithmetic on constants, so I also state them as static_assert lines beside the function, where a later change of the slack has to face them.

@@ -4,7 +4,8 @@
  * commands can share one. ICHOptAxis looks at each answer first: it works out a centre from sizes
  * asked of the owner context, prints it and clicks it, and leaves the other answers to the base
  * class. Its current step decides whether a typed point is the axis itself or a corner to compute
- * from.
+ * from. A corner counts only where the photo, laid there, stays on the original it was cut from;
+ * any other corner is refused and asked for again.
  */
 #include "Handrex/PhotoCmdHandlers.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kCentreMsg = 1002;
 constexpr uint32_t kOriginalCentreMsg = 1004, kNoOriginalMsg = 1005;
 constexpr uint32_t kUnknownImageSide = 100;
+// How far, in pixels, a typed corner may put the photo past an edge of the original: columns and
+// rows may have been counted from 1, and a crop's position may be a rounded figure.
+constexpr double kCornerSlack = 1.0;
 
 // Steps are numbered from 1, so the empty first entry makes the array index equal the step number.
 constexpr TCmdStep kTwoImagePointSteps[] = {{}, {1000, 1000, 1002, "P"}, {1001, 1001, 1002, "IP"}};
@@ -34,6 +38,23 @@
 
 constexpr std::array<int8_t, 4> kPhases1 = {1, -1, -1, -1};
 constexpr std::array<int8_t, 4> kPhases12 = {1, 2, -1, -1};
+
+// Whether a photo can have been cut from an original, judged on one side of each. A length of 0 is
+// unknown: an unknown original holds no photo, an unknown photo side rules no original out.
+constexpr bool CanHold(uint32_t originalSide, uint32_t photoSide) {
+  return originalSide != 0 && photoSide <= originalSide;
+}
+
+// Whether a photo side that begins at `start` of the original's side stays on it, within the slack.
+// Serves columns and rows alike, since both are counted from the original's top left corner. With
+// an unknown photo side (0) only the corner itself has to lie on the original.
+constexpr bool LiesOnOriginal(double start, uint32_t photoSide, uint32_t originalSide) {
+  return start >= -kCornerSlack && start + photoSide <= originalSide + kCornerSlack;
+}
+
+// A side of 4000 fits an original's 6000 from 0 to 2000, and one pixel past either end.
+static_assert(LiesOnOriginal(-1.0, 4000, 6000) && LiesOnOriginal(2001.0, 4000, 6000));
+static_assert(!LiesOnOriginal(-1.5, 4000, 6000) && !LiesOnOriginal(2001.5, 4000, 6000));
 
 // "x,y" with three decimals each, whatever the locale, into `text` (room for two 32-bit values).
 void CentreText(double x, double y, char (&text)[64]) {
@@ -55,8 +76,9 @@
                                                   .refusedPointId = 1003};
 extern const TCmdPatternTable kKPointTable{
     .stepOfPhase = kPhases1, .steps = kKPointSteps, .coords = TCoordUse::kImage};
-// No phase leads to step 2; HandleAnswer enters it when O is typed and the original's size is
-// known.
+// No phase leads to step 2; HandleAnswer enters it when O is typed, the original's size is known
+// and the photo is no longer than the original on either side. A corner refused there gets the
+// step's error message, as a line that matches no answer does.
 extern const TCmdPatternTable kOptAxisTable{.stepOfPhase = kPhases1,
                                             .steps = kOptAxisSteps,
                                             .coords = TCoordUse::kImage,
@@ -90,11 +112,16 @@
   const TSize image = Query("ImageWidth", "ImageHeight", kUnknownImageSide);
   if (answer.key == 'A') return ClickCentre(kCentreMsg, image.width * 0.5, image.height * 0.5);
   const TSize frame = Query("FrameWidth", "FrameHeight", 0);
+  // The photo's size as far as it is known, to judge by: kUnknownImageSide in place of an unknown
+  // side could refuse a good corner, 0 refuses none.
+  const TSize photo = Query("ImageWidth", "ImageHeight", 0);
   if (answer.key == 'O') {
-    // A side of 0 means the size is unknown: the step stays as it is and DoStep asks the same
-    // question again. Otherwise that same call prompts for the corner.
-    if (frame.width == 0 || frame.height == 0) SayMsg(kNoOriginalMsg);
-    else step_ = table_.enteredStep;
+    // Where the original's size is unknown, or the photo is longer than the original on a side, no
+    // corner could be right: the step stays as it is and DoStep asks the same question again.
+    // Otherwise that same call prompts for the corner.
+    const bool held = CanHold(frame.width, photo.width) && CanHold(frame.height, photo.height);
+    if (held) step_ = table_.enteredStep;
+    else SayMsg(kNoOriginalMsg);
     DoStep();
     return;
   }
@@ -104,6 +131,13 @@
   // The photo's top left corner at (column, row) of the original, rows counted down; the drawing counts
   // y up from the photo's lower edge.
   const Fundal::T_POINT3D corner = AnswerPoint(answer);
+  // A corner that puts part of the photo off the original is a typing error. The centre it gives
+  // would look like any other, as the axis of a cut photo may well lie outside the photo, so it is
+  // refused here, before anything is said or clicked. The prompt shown again names the original's
+  // size.
+  const bool columnsFit = LiesOnOriginal(corner.x, photo.width, frame.width);
+  const bool rowsFit = LiesOnOriginal(corner.y, photo.height, frame.height);
+  if (!columnsFit || !rowsFit) return Reject();
   // With a 6000 x 4000 original, a photo 3000 high and its corner at (500, 200), x is 3000 - 500 =
   // 2500 and y is 3000 - (2000 - 200) = 1200.
   ClickCentre(kOriginalCentreMsg, frame.width * 0.5 - corner.x, image.height - (frame.height * 0.5 - corner.y));
